The publish record is a log that grows by appended lines and is rewritten from time to time, but its tests barely follow that cycle. An interrupted append is tried at two lengths of one line, the rewritten form is never compared with the lines it should contain, and the event count goes unchecked when a last line is dropped. We want tests that cover an append cut at any byte for each kind of event, appending after such a cut, and rewriting in path order and shortest form. Losing an earlier entry would make publishing misjudge the site.

The record is append-only between rewrites: a success adds one line, and `serialize` produces the whole record again in its shortest form. The tests check both halves, but mostly in isolation. What happens at the seams, where an append is interrupted or a replayed log is written out again, is where a mistake in the format code would cost data, and that is where I want more checks.

The table of damaged texts has a case for a line cut after 30 bytes and one for a line that lacks its last byte. Both cut the same line, `next`. A power cut can stop the write at any byte, and the log has two other kinds of event, so two points on one line are a small sample. A parser that accepted an unfinished line at some other length would get through.

I therefore want a sweep: take a sound record, append each kind of line truncated to every length from 1 up to one byte short of whole, and require the same result each time. Listing more lengths in the table would work too, but it would be long and would still depend on my guessing which lengths matter. The lines are short, so trying every length costs little.

The choice of appended lines decides whether the sweep can fail usefully. The sound record holds `a.html` with size 1 and a folder named `empty`. The appended sent line gives `a.html` size 2, the gone line names `a.html`, and the folder line names a folder that the record lacks. If any of them were applied although it is cut, the image would change. For example, the gone line without its newline has all its text, yet the entry for `a.html` must survive, `tornTail` must be true and `eventLines` must stay at 2.

To compare the whole image in one check, the sweep serializes it and expects the bytes of the sound record. That covers the two header fields, the entry and the folder together, and it also states what a rewrite after a power cut has to achieve: the torn bytes disappear and nothing else does.

The next seam is an append made after a torn line without a rewrite in between. The unfinished bytes and the new line then run together into one line with a proper end and a wrong checksum. With `good + next.left(30) + next`, that joined line is the last one, so the format's rule drops it: one entry is left and the tail is torn. With another `next` after it, the joined line is no longer last, and the record is damaged at line 4, the same line number that the table already expects for a garbled line before the last. These two cases show why `tornTail` matters to whoever appends next.

The table also leaves a gap in what it checks. For a text that is read, it compares the number of entries and the `tornTail` flag, but not `eventLines`. The header documents that a dropped line is not counted. In every readable case of this table each surviving event line adds one distinct entry, so the existing `line` column serves for both numbers: 2 for the whole text, 1 for each torn one. I prefer that to a further column holding the same values, but the comment on `line` has to say that it now stands for both.

Rewriting is the other half. The test of overriding lines replays five events and ends with one entry, `a.html` at size 3. It checks the image but does not ask what that image looks like when written out. The expected answer is the header followed by one sent line for `a.html`. Today a `serialize` that wrote something superfluous would not be noticed there, whereas comparing exact bytes catches it. The round trip gets a similar check: serializing the parsed image must give the same bytes as serializing the original, which is stricter than getting equal containers back.

Path order needs its own test, because entries live in a `QHash` and folders in a `QSet`, and neither has a meaningful order. I insert three entries and two folders in reverse order and compare with the lines in sorted order. An unsorted implementation might produce the right order by luck in one run, but not reliably. The header's wording leaves open whether folders are sorted among the entries or follow them, so I choose folder names that sort after all the entry names. Both readings then give the same bytes, and the test does not fix a detail that nobody has promised.

That test can start from a record that holds only its header, which is also the state before anything is sent. It should parse with zero event lines and serialize back to the header alone. After the comparison I append a gone line for `b.html` and a repeated folder line for `x` to the rewritten text. Five lines become seven, two entries remain, and the folders stay at two, because repeating a folder adds a line but no new folder.

All of this relies on one event being one line, and the round trip proves that only indirectly. I want a direct check of the separators. With a text that contains a blank, a newline and a dash in every text field, a sent line must have 7 blanks and one newline, a gone or folder line 2 blanks and one newline, and the two header lines together 4 blanks and two newlines. These counts follow from the documented layout, so a failure points to the encoding and not to the parser.

The dash deserves two checks of its own, since it marks an empty field. A sent line without validators must contain two bare dashes in a row, for the ETag and the modification date. A sent line whose path and validators are literal dashes must contain no bare dash field, otherwise the two meanings could not be told apart when reading.

I deliberately leave out some expectations. I do not compute the checksum in the tests, because the description does not say whether the blank after it is part of the summed text. I also do not assert what a gone line does to a folder of the same name, since that is not documented and would still have to be checked. The checks I do add rest on the documented format and on results that the existing cases already establish.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(parsed.image.tornTail);
     // Five entries and one folder make six event lines; the header lines are not counted.
     EXPECT_EQ(parsed.image.eventLines, 6);
+    // Writing what was read gives the same bytes again, so rewriting a record never alters it.
+    EXPECT_EQ(RecordFile::serialize(parsed.image), RecordFile::serialize(image));
 }
 
 TEST(RecordFile, LaterLinesOverrideEarlierOnes)
@@ -60,6 +62,9 @@
     EXPECT_EQ(parsed.image.entries.size(), 1);
     EXPECT_EQ(parsed.image.entries.value("a.html"), entry(3, 'c'));
     EXPECT_EQ(parsed.image.eventLines, 5);
+    // Written anew, the record needs a single event line for the one path that is left.
+    const QByteArray rewritten = header() + RecordFile::sentLine("a.html", entry(3, 'c'));
+    EXPECT_EQ(RecordFile::serialize(parsed.image), rewritten);
 }
 
 // What a power cut can leave of the line being appended, and what damage looks like.
@@ -78,7 +83,7 @@
         const char *what;
         QByteArray text;
         RecordFile::Status status;
-        int line; // the damaged line, or the number of entries when read
+        int line; // the damaged line, or the number of entries and of event lines when read
         bool torn;
     } cases[] = {
         {"whole", good + next, RecordFile::Status::Ok, 2, false},
@@ -86,6 +91,10 @@
         {"cut before its end", good + next.chopped(1), RecordFile::Status::Ok, 1, true},
         {"zeros of a lost write", good + QByteArray(80, '\0'), RecordFile::Status::Ok, 1, true},
         {"garbled last line", good + garbled, RecordFile::Status::Ok, 1, true},
+        // The cut line and the one appended to it run together into one garbled line.
+        {"append after a cut line", good + next.left(30) + next, RecordFile::Status::Ok, 1, true},
+        {"two appends after a cut line", good + next.left(30) + next + next,
+         RecordFile::Status::Damaged, 4, false},
         {"garbled line before the last", good + garbled + next, RecordFile::Status::Damaged, 4,
          false},
         {"bit flipped in an entry", flipped + next, RecordFile::Status::Damaged, 3, false},
@@ -103,10 +112,88 @@
         if (c.status == RecordFile::Status::Ok) {
             EXPECT_EQ(parsed.image.entries.size(), c.line) << c.what;
             EXPECT_EQ(parsed.image.tornTail, c.torn) << c.what;
+            EXPECT_EQ(parsed.image.eventLines, c.line) << c.what;
         } else {
             EXPECT_EQ(parsed.line, c.line) << c.what;
         }
     }
+}
+
+// A power cut can stop an append after any of its bytes, so every length is tried for each kind of
+// line. Each line would change the image if it were applied although it is cut.
+TEST(RecordFile, KeepsTheEarlierLinesWhereverAnAppendIsCut)
+{
+    const QByteArray good = header() + RecordFile::sentLine("a.html", entry(1, 'a')) +
+                            RecordFile::folderLine("empty");
+    const QByteArray appended[] = {RecordFile::sentLine("a.html", entry(2, 'b')),
+                                   RecordFile::goneLine("a.html"), RecordFile::folderLine("new")};
+    for (const QByteArray &line : appended) {
+        for (int length = 1; length < line.size(); ++length) {
+            const QByteArray cut = line.left(length);
+            const RecordFile::Parsed parsed = RecordFile::parse(good + cut);
+            ASSERT_EQ(parsed.status, RecordFile::Status::Ok) << cut.toStdString();
+            EXPECT_TRUE(parsed.image.tornTail) << cut.toStdString();
+            EXPECT_EQ(parsed.image.eventLines, 2) << cut.toStdString();
+            // A rewrite drops the torn bytes and nothing else.
+            EXPECT_EQ(RecordFile::serialize(parsed.image), good) << cut.toStdString();
+        }
+    }
+}
+
+TEST(RecordFile, RewritesInPathOrderAndTakesFurtherAppends)
+{
+    // A record of nothing but its header is sound: nothing has been sent yet.
+    RecordFile::Parsed parsed = RecordFile::parse(header());
+    ASSERT_EQ(parsed.status, RecordFile::Status::Ok) << parsed.line;
+    EXPECT_EQ(parsed.image.eventLines, 0);
+    EXPECT_EQ(RecordFile::serialize(parsed.image), header());
+
+    // The folders' names sort after the entries' names, so the expected text is the same whether
+    // folders are sorted among the entries or follow them.
+    parsed.image.folders.insert("y");
+    parsed.image.folders.insert("x");
+    parsed.image.entries.insert("c.html", entry(3, 'c'));
+    parsed.image.entries.insert("b.html", entry(2, 'b'));
+    parsed.image.entries.insert("a.html", entry(1, 'a'));
+    const QByteArray expected = header() + RecordFile::sentLine("a.html", entry(1, 'a')) +
+                                RecordFile::sentLine("b.html", entry(2, 'b')) +
+                                RecordFile::sentLine("c.html", entry(3, 'c')) +
+                                RecordFile::folderLine("x") + RecordFile::folderLine("y");
+    EXPECT_EQ(RecordFile::serialize(parsed.image), expected);
+
+    // The repeated folder counts as a line but not as another folder.
+    const RecordFile::Parsed resumed = RecordFile::parse(
+        expected + RecordFile::goneLine("b.html") + RecordFile::folderLine("x"));
+    ASSERT_EQ(resumed.status, RecordFile::Status::Ok) << resumed.line;
+    EXPECT_EQ(resumed.image.entries.size(), 2);
+    EXPECT_EQ(resumed.image.folders.size(), 2);
+    EXPECT_EQ(resumed.image.eventLines, 7);
+}
+
+// A blank ends a field and a newline ends a line, so neither may come from a field's own text.
+TEST(RecordFile, WritesBlanksAndNewlinesOnlyAsSeparators)
+{
+    const QByteArray awkward = "a b\nc -";
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        int blanks;
+        int newlines;
+    } cases[] = {
+        {"sent", RecordFile::sentLine(awkward, entry(7, 'a', {awkward, awkward, 9})), 7, 1},
+        {"gone", RecordFile::goneLine(awkward), 2, 1},
+        {"folder", RecordFile::folderLine(awkward), 2, 1},
+        {"header", RecordFile::headerLines(awkward, awkward), 4, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.text.count(' '), c.blanks) << c.what;
+        EXPECT_EQ(c.text.count('\n'), c.newlines) << c.what;
+        EXPECT_TRUE(c.text.endsWith('\n')) << c.what;
+    }
+    // A bare dash stands for an empty field, so a field that is a dash must be written otherwise.
+    EXPECT_TRUE(RecordFile::sentLine("a.html", entry(1, 'a')).contains(" - - "));
+    EXPECT_FALSE(RecordFile::sentLine("-", entry(1, 'a', {"-", "-", 0})).contains(" - "));
 }
 
 TEST(RecordFile, RefusesANewerVersionWithoutReadingIt)
